The dispatch tests repeat much of their scaffolding. Probe handlers assemble their log lines in three different ways, extra probes are created with the same cast each time, and both nesting tests set up their class by hand. Objects that a test creates are freed by a statement late in its body, which an early ASSERT exit skips. The refusal test checks five messages against one list at the end, so a reader has to pair them by position. Please remove this repetition, free test objects however a test ends, and check each refusal beside its message. Existing expectations and test names stay the same.

I start with the log, because most tests compare against it. The handlers that feed `heard` build their lines in different ways. `probe_free` pushes straight into the vector, `probe_three` fills an `std::ostringstream`, and `probe_optional`, `probe_int`, `probe_in1` and `probe_key` concatenate with `std::to_string`. `probe_list` has to wrap `selector->name` in an `std::string` before it can append anything. None of this is wrong, but a reader has to work through three idioms to learn what is simply a line of text.

I make `hear` a variadic template that streams its parts into one `std::ostringstream` and pushes the result. A handler then names its parts in order, as in `hear("three ", a, " ", b, " ", c->name)`. Since `probe_free` should use it too, `hear` moves above that function, and the remark about the float format moves with it, because the format now belongs to `hear`.

The stream is the right common denominator, not `std::to_string`. `std::to_string(1.5F)` gives "1.500000", whereas the expectation for `probe_three` is "three 7 1.5 word". For integers the stream and `std::to_string` give the same digits, as long as no test installs a global locale with digit grouping. `probe_three` already depends on that default when it streams its integer.

Two inputs show that the text does not move. For the message "three" with 7, 1.5F and the symbol "word", the present code streams the pieces and passes on "three 7 1.5 word", and the new `hear` streams the same pieces in the same order. For "optional" with 3e9F, the handler receives 2147483647 and an empty symbol. Today concatenation gives "optional 2147483647 <>", and streaming the five parts gives exactly the same string.

The next matter is ownership. The cord test creates a second probe `a` and frees it near the end of its body, but three `ASSERT_TRUE` calls on `kel_connect` stand in between. A failing `ASSERT_TRUE` returns from the test, so `host_object_free(a)` is skipped and `a` is still alive when the fixture's `TearDown` runs. The base fixture is meant to end with no small block alive, so such a leftover could probably add a second, misleading failure to the real one.

A `std::unique_ptr` with a deleter that calls `host_object_free` solves this with the standard library alone. The object is freed when the test body is left by any route, and that is still before `TearDown` frees `x` and ends the host. The deleter takes a `host_object*`, so it serves probes and echoes alike. A list of extra objects in the fixture, emptied in `TearDown`, would also work, but it suits the two tests that look at the freeing itself less well.

Those two tests need the free at a definite moment. The cord test expects `kel_cords(x, 0)` to be empty after `a` is gone, and the unbinding test expects the `thing` of "target" to be null and the log to hold "free". Both call `a.reset()` at the point where they call `host_object_free(a)` today. After that the pointer is null, and `std::unique_ptr` does not call its deleter for null, so there is no second free at the end of the scope and the log holds "free" once.

Creation goes through one small template that performs the `static_cast` from the `host_object*` that `kel_object_new` returns. The fixture's `SetUp` uses it too, but I keep `x` a raw `probe*` and release the pointer into it. `x` has to be freed in `TearDown` before `host_test::TearDown()`, and a smart pointer member left to itself would be destroyed only after that. An owning `x` would also force `.get()` on every test that passes `x` to a `kel_` function, which is noise without gain.

The two binding tests both write `static_cast<host_object*>` before storing into `thing`. The cast carries meaning, because `thing` is a `void*` and should hold the address as a `host_object*`. A fixture helper with a `host_object*` parameter makes that conversion implicit and always right, and its comment can say why. The tests then say only which name is bound to which object.

The refusal test is the one place where the structure of the checks changes. Today it makes five `EXPECT_FALSE` calls and then compares five lines at once. If one message printed two lines and another none, the total could still look plausible, and the reader would have to count to find the culprit. The claim that each message writes exactly one line is only checked in sum.

I add a helper that sends a message, expects `send` to return false, and returns `taken()`. Since `taken()` gives the lines printed since its last call, each comparison sees only what its own message printed. For "three" with 7, 1.5F and 8, the message and "error host: probe: three: argument 3 must be a symbol" now stand in one statement, where today that line is the third of the final list. The five texts stay character for character, and `heard` is still expected to be empty at the end. One small cost is that a wrong return value is reported at the helper's line, though a message that was delivered would normally print no error and so fail the comparison at the call as well.

The nesting tests share their opening: register a class with `host_typed_lifecycle<echo_new, echo_free>()`, add one handler, create the object and zero `echoes`. They differ only in the class name, the registering function and the handler, so these become the parameters of `make_echo`. `host_class_addbang` and `host_class_addint` have the same signature, so a plain function pointer is enough. `echo_class` has to remain a global, because `echo_new` reads it when the object is constructed.

The order of steps in those tests matters little, but I keep it close to the present one. The limit of 1000 is still set before the "doubler" object exists and put back to 0 before that object is freed. `echoes` becomes zero before the object is created instead of just after, which changes nothing because `echo_new` does not touch the counter. The explosion test still zeroes `echoes` itself before its second message, since there it is the same object that is measured again.

No new test is needed, because the existing expectations pin this work down. The log strings, the counts `MOST` and `(1 << 9) - 1`, the error lines and the null `thing` are all still checked with the same values. I also include `<memory>` directly, since the file now uses `std::unique_ptr` itself, and I correct the fixture's comment, which tells a test to free its other objects itself.

@@ -2,6 +2,7 @@
 // Test layer.
 #include "tests/support/host_test.h"
 
+#include <memory>
 #include <sstream>
 
 #include "host/kernel/dispatch.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using lines_of = std::vector<std::string>;
+
+// Frees an object through the host when its scope ends, however the test leaves that scope; reset()
+// frees it earlier, where the freeing is what a test looks at.
+struct object_freer {
+    void operator()(host_object* x) const { host_object_free(x); }
+};
+template <class T> using owned_object = std::unique_ptr<T, object_freer>;
+
+// A new object, made without arguments, of a class whose instance record is T.
+template <class T> owned_object<T> make_object(host_class* c) {
+    return owned_object<T>(static_cast<T*>(kel_object_new(c, {})));
+}
 
 // A box that writes down what reaches it.
 struct probe : host_object {
@@ -39,44 +52,45 @@
     host_inlet_int(x, 1);
     return x;
 }
+
+// Writes one line into the log, put together from its parts. Numbers have the stream's default
+// format, so a float 1.5 prints as "1.5" and a float 3 prints as "3".
+template <class... Parts> void hear(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    heard.push_back(line.str());
+}
+
 // Logs "free" so that the unbinding test can see the object really was freed.
 void probe_free(probe*) {
-    heard.push_back("free");
-}
-
-void hear(const std::string& what) {
-    heard.push_back(what);
+    hear("free");
 }
 void probe_plain(probe*) {
     hear("plain");
 }
-// The float is written with the stream's default format, so 1.5 prints as "1.5" and a converted 3
-// prints as "3".
 void probe_three(probe*, std::int32_t a, float b, symbol* c) {
-    std::ostringstream text;
-    text << "three " << a << " " << b << " " << c->name;
-    hear(text.str());
+    hear("three ", a, " ", b, " ", c->name);
 }
 // A defaulted symbol prints as nothing between the brackets, as in "optional 0 <>".
 void probe_optional(probe*, std::int32_t n, symbol* s) {
-    hear("optional " + std::to_string(n) + " <" + s->name + ">");
+    hear("optional ", n, " <", s->name, ">");
 }
 // Records only the selector and the count; a bare run of numbers arrives here with selector
 // "list", as "list of 3" in the tests shows.
 void probe_list(probe*, symbol* selector, std::int32_t argc, const atom*) {
-    hear(std::string(selector->name) + " of " + std::to_string(argc));
+    hear(selector->name, " of ", argc);
 }
 // Bare numbers reach this method; a float such as 12.9 arrives already truncated to 12.
 void probe_int(probe*, std::int32_t n) {
-    hear("int " + std::to_string(n));
+    hear("int ", n);
 }
 void probe_in1(probe*, std::int32_t n) {
-    hear("in1 " + std::to_string(n));
+    hear("in1 ", n);
 }
 // Registered through host_typed_private, so only kel_private reaches it; an ordinary message "key"
 // is refused with an error.
 void probe_key(probe*, int code) {
-    hear("key " + std::to_string(code));
+    hear("key ", code);
 }
 // Returns the sum so the test can see a private call hand back its result: Point{2, 3} and 100
 // give 2 + 3 + 100 = 105.
@@ -103,13 +117,14 @@
 }
 
 // Each test gets a freshly loaded class and one probe x, freed in TearDown; other objects a test
-// creates it frees itself.
+// creates are held as owned_object and freed at the latest when the test body is left.
 class dispatch : public host_test {
 protected:
     void SetUp() override {
         host_test::SetUp();
         load_probe();
-        x = static_cast<probe*>(kel_object_new(probe_class, {}));
+        // Released, because TearDown has to free x before the host ends.
+        x = make_object<probe>(probe_class).release();
         // Cleared after creation so that nothing logged while x was being made appears in a test's
         // expectations.
         heard.clear();
@@ -123,7 +138,15 @@
     bool send(std::initializer_list<atom> message) {
         return kel_message(x, {message.begin(), message.size()});
     }
+    // Sends a message that must be refused, and gives the lines printed since taken() was last called.
+    lines_of refusal(std::initializer_list<atom> message) {
+        EXPECT_FALSE(send(message));
+        return taken();
+    }
     symbol* s(const char* text) { return host_symbol(text); }
+    // Binds a symbol by setting its thing field directly. The field is a void*, so the parameter's
+    // type sees to it that the address stored is that of the host_object.
+    void bind(const char* name, host_object* to) { s(name)->thing = to; }
 
     probe* x = nullptr;
 };
@@ -158,19 +181,19 @@
 
 TEST_F(dispatch, refuses_with_one_error_and_delivers_nothing) {
     // Each refused message writes exactly one error line and calls nothing; argument numbers in
-    // the messages count from 1 after the selector.
-    EXPECT_FALSE(send({s("three"), 7, 1.5F}));
-    EXPECT_FALSE(send({s("three"), s("seven"), 1.5F, s("word")}));
-    EXPECT_FALSE(send({s("three"), 7, 1.5F, 8}));
-    EXPECT_FALSE(send({s("unheard")}));
+    // the error lines count from 1 after the selector.
+    EXPECT_EQ(refusal({s("three"), 7, 1.5F}),
+              lines_of{"error host: probe: three: too few arguments"});
+    EXPECT_EQ(refusal({s("three"), s("seven"), 1.5F, s("word")}),
+              lines_of{"error host: probe: three: argument 1 must be an integer"});
+    EXPECT_EQ(refusal({s("three"), 7, 1.5F, 8}),
+              lines_of{"error host: probe: three: argument 3 must be a symbol"});
+    EXPECT_EQ(refusal({s("unheard")}),
+              lines_of{"error host: probe: no message \"unheard\""});
     // An ordinary message may not use a private selector, even with arguments that would fit.
-    EXPECT_FALSE(send({s("key"), 8}));
+    EXPECT_EQ(refusal({s("key"), 8}),
+              lines_of{"error host: probe: only the host sends \"key\""});
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(taken(), (lines_of{"error host: probe: three: too few arguments",
-                                 "error host: probe: three: argument 1 must be an integer",
-                                 "error host: probe: three: argument 3 must be a symbol",
-                                 "error host: probe: no message \"unheard\"",
-                                 "error host: probe: only the host sends \"key\""}));
 }
 
 TEST_F(dispatch, takes_a_number_a_list_and_a_list_of_one) {
@@ -194,16 +217,16 @@
 }
 
 TEST_F(dispatch, carries_values_down_every_cord_in_order_of_connecting) {
-    auto* a = static_cast<probe*>(kel_object_new(probe_class, {}));
+    auto a = make_object<probe>(probe_class);
     // Cords are kept in the order they were made, so outlet 0 feeds inlet 1 of a first and inlet 0
     // after it.
-    ASSERT_TRUE(kel_connect(x, 0, a, 1));
-    ASSERT_TRUE(kel_connect(x, 0, a, 0));
+    ASSERT_TRUE(kel_connect(x, 0, a.get(), 1));
+    ASSERT_TRUE(kel_connect(x, 0, a.get(), 0));
     // Connecting the same pair again succeeds but adds no second cord, since 9 arrives only once
     // as "int 9".
-    ASSERT_TRUE(kel_connect(x, 0, a, 0)); // there already
+    ASSERT_TRUE(kel_connect(x, 0, a.get(), 0)); // there already
     // Outlet 2 does not exist, so the connection is refused.
-    EXPECT_FALSE(kel_connect(x, 2, a, 0));
+    EXPECT_FALSE(kel_connect(x, 2, a.get(), 0));
     {
         const host_locked_out now;
         host_outlet_int(x->left, 9);
@@ -212,7 +235,7 @@
     }
     EXPECT_EQ(heard, (lines_of{"in1 9", "int 9"}));
     // Freeing the receiving object also removes the cords that led into it from x's outlet.
-    host_object_free(a);
+    a.reset();
     EXPECT_TRUE(kel_cords(x, 0).empty());
 }
 
@@ -225,9 +248,8 @@
 }
 
 TEST_F(dispatch, reaches_a_bound_object_by_its_symbol_and_says_when_nobody_is_bound) {
-    // Binding is done by setting the symbol's thing field directly; kel_message with a symbol
-    // sends to whatever object is stored there.
-    s("target")->thing = static_cast<host_object*>(x);
+    // kel_message with a symbol sends to whatever object is bound to it.
+    bind("target", x);
     const atom plain[] = {atom(s("plain"))};
     EXPECT_TRUE(kel_message(s("target"), plain));
     // An unbound symbol refuses the message with one error line naming the symbol.
@@ -237,11 +259,11 @@
 }
 
 TEST_F(dispatch, unbinds_an_object_that_is_freed) {
-    auto* a = static_cast<probe*>(kel_object_new(probe_class, {}));
-    s("target")->thing = static_cast<host_object*>(a);
+    auto a = make_object<probe>(probe_class);
+    bind("target", a.get());
     // Freeing an object clears a symbol bound to it, so a later message by that name reports
     // nobody bound instead of reaching freed memory.
-    host_object_free(a);
+    a.reset();
     EXPECT_EQ(s("target")->thing, nullptr);
     EXPECT_EQ(heard, lines_of{"free"});
 }
@@ -263,20 +285,26 @@
     kel_send(x, host_symbol("bang"), {});
 }
 
+// Registers a class under this name with one handler, which `add` puts in its place, and makes an
+// object of it. The count of deliveries starts anew.
+owned_object<echo> make_echo(const char* name, void (*add)(host_class*, const host_handler&),
+                             const host_handler& handler) {
+    echo_class = host_class_setup(name, host_typed_lifecycle<echo_new, echo_free>());
+    add(echo_class, handler);
+    echoes = 0;
+    return make_object<echo>(echo_class);
+}
+
 TEST_F(dispatch, ends_an_endless_nesting_with_one_error_line) {
-    echo_class = host_class_setup("echo", host_typed_lifecycle<echo_new, echo_free>());
-    host_class_addbang(echo_class, host_typed<echo_bang>());
-    host_object* e = kel_object_new(echo_class, {});
-    echoes = 0;
-    kel_send(e, s("bang"), {});
+    const auto e = make_echo("echo", host_class_addbang, host_typed<echo_bang>());
+    kel_send(e.get(), s("bang"), {});
     // However many sends are cut off, only one error line is written for the whole outer message.
     EXPECT_EQ(taken(), lines_of{"error host: messages nested too deep"});
     EXPECT_LT(echoes, 1000);
-    kel_send(e, s("bang"), {});
+    kel_send(e.get(), s("bang"), {});
     // A second outer send runs into the limit afresh and again writes one line, so the nesting
     // state does not stay stuck after an error.
     EXPECT_EQ(taken(), lines_of{"error host: messages nested too deep"});
-    host_object_free(e);
 }
 
 // Sets off two of the next smaller number, so that one message becomes a power of two.
@@ -290,23 +318,19 @@
     constexpr int LEVELS = 20;
     // Caps the messages handled for one outer message at 1000; set back to 0 before the test ends.
     kel_message_limit(MOST);
-    echo_class = host_class_setup("doubler", host_typed_lifecycle<echo_new, echo_free>());
-    host_class_addint(echo_class, host_typed<doubler_int, ARG_LONG>());
-    host_object* e = kel_object_new(echo_class, {});
-    echoes = 0;
-    kel_number(e, atom(LEVELS));
+    const auto e = make_echo("doubler", host_class_addint, host_typed<doubler_int, ARG_LONG>());
+    kel_number(e.get(), atom(LEVELS));
     // Starting from 20 would take 2^21 - 1 calls, so the limit cuts it off after exactly MOST
     // deliveries.
     EXPECT_EQ(echoes, MOST);
     EXPECT_EQ(taken(), lines_of{"error host: too many messages at once"});
     // The next message starts anew, and one that keeps within the limit is delivered whole.
     echoes = 0;
-    kel_number(e, atom(8));
+    kel_number(e.get(), atom(8));
     // 511 calls stay under 1000, so all of them are delivered and no error is written.
     EXPECT_EQ(echoes, (1 << 9) - 1);
     EXPECT_EQ(taken(), lines_of{});
     kel_message_limit(0);
-    host_object_free(e);
 }
 
 } // namespace
